The text tests call only the whole-string conversions and the validity check. `decodeUtf8`, `appendUtf16`, `isUnsafeToShow` and `appendVisibleEscape` are public, but no test calls them directly. Several boundaries are untested too: the first two-byte and four-byte code points, the neighbours of the surrogate range, three- and four-byte overlong forms, misordered surrogates, and the edges of the escaped ranges. An off-by-one there could corrupt text or let a control character into a log line unnoticed. Please test these four functions directly and cover those boundaries, keeping all the existing checks.

`Text.h` offers two layers. The upper one converts or validates whole strings, through `toUtf8`, `toUtf16` and `isValidUtf8`. The lower one works on one code point at a time, through `decodeUtf8`, `appendUtf16`, `isUnsafeToShow` and `appendVisibleEscape`. The present tests exercise only the upper layer, plus `log::escapeControls`. The lower functions have contracts of their own, such as a returned length or a 0 for a refused sequence, and nothing checks those contracts directly.

The round-trip test shows the gap well. For each case it compares `toUtf8` and `toUtf16` with the expected strings and stops there. If both conversions are right but `decodeUtf8` returns a wrong length to a direct caller, the test stays green. The whole-string functions probably use the lower ones internally, but I should not let the tests rest on that assumption.

The values in the round-trip cases are the second weakness. They include 0x07FF, 0x0800, 0xFFFF and 0x10FFFF, which are good boundaries. They leave out 0x80, the first two-byte code point, and 0x10000, the first one that needs four bytes and a surrogate pair. They also leave out 0xD7FF and 0xE000, which sit on either side of the surrogates. A comparison written with the wrong strictness at any of those points would not be caught by these cases.

I want to extend the existing table rather than start a second one. Each `RoundTripCase` gets a third form of the same string, its code points as a `std::u32string`. The same parameterised test can then decode the UTF-8 into code points and append those code points as UTF-16. A separate table would repeat the same strings and could drift away from this one.

To check `decodeUtf8` over a whole string, I need a small loop that starts at index 0 and advances by the returned length until the text ends or the function returns 0. I put that loop in a test helper, which returns the code points together with the index where it stopped. Reporting the index matters. For valid input it must equal the byte size, so a wrong length shows up either there or in the code points.

Take the `SurrogatePair` case, whose UTF-8 is eight bytes long. Under the present lines it yields two string comparisons. Under the new lines the decoder must also produce 0x20BB7 and 0x10FFFF and stop at index 8. Appending those two code points to an empty `std::u16string` must then give the same four code units as the case's UTF-16. The string also has to pass `isValidUtf8`, so the validity check is held to the same boundaries.

For malformed input the same helper tells me where decoding first fails. I considered adding an expected index to every `BadUtf8Case`, but the expected UTF-16 already carries it. Whatever precedes the first bad byte in these cases is ASCII, so one byte corresponds to one code unit, and the position of the first U+FFFD is also the byte index that `decodeUtf8` must refuse. That keeps the table as it is, provided a comment states the ASCII condition for whoever adds a case later.

For `TruncatedAtEnd`, the input is `x` followed by the bytes E6 and 9D. Today the test expects `x` and two replacement characters, and an invalid verdict. With the new check, `decodeUtf8` must also accept the `x` at index 0 and return 0 at index 1, which is where the expected UTF-16 has its first U+FFFD. A decoder that read past the end of the view, or accepted a short sequence, would be caught at its source.

The malformed cases also need more boundaries. `Overlong` covers only the two-byte form C0 AF. The bytes E0 9F BF would be an overlong encoding of 0x07FF, and F0 8F BF BF one of 0xFFFF, so each lies just below what its length may carry. `EncodedSurrogate` uses ED A0 80, the lowest surrogate, so I add ED BF BF, the highest. The contract of one U+FFFD per bad byte gives three, four and three replacements for these inputs.

`decodeUtf8` also takes an index, and a loop that starts at 0 only ever lands on sequence starts when the input is valid. I therefore want one direct test on a string with a three-byte character after an `a`. At index 1 it must return 3 and store U+6771. At index 2, inside that character, it must return 0, because a continuation byte cannot start a sequence.

In the other direction, the lone-surrogate test covers a high surrogate followed by a letter, a low one after that letter, and a high one at the end. Two arrangements are worth adding. A low surrogate followed by a high one must give two replacement characters, because the order is wrong. A high surrogate followed by a complete pair must give one replacement and then the bytes F0 A0 AE B7. An encoder that consumed the second unit together with the first would lose a valid character there.

`isUnsafeToShow` decides what may reach a terminal or a log line, so both its inclusions and its exclusions matter. Checking only the range ends would miss a stray extra range elsewhere. The function is a handful of comparisons, so I can run it over every value up to 0x10FFFF and compare the collected set with the documented ranges. The separators and the embeddings and overrides are adjacent, so 0x2028 to 0x202E can be written as one range. Collecting first and comparing once also avoids more than a million separate assertions.

`appendVisibleEscape` needs its three notations pinned: the short names for line feed, carriage return and tab, `\xHH` below 0x80, and `\uXXXX` from there on. The switch between 0x7F and 0x80 is the interesting point, since they must come out as `\x7F` and `\u0080`. I start from a string that is not empty, because the function promises to append, and an implementation that assigned instead would otherwise be harder to notice.

Finally, `log::escapeControls` should agree with those ranges on real UTF-8. `TerminalControls` has points such as U+0085 and U+202E, but if U+202F were escaped by mistake, that case would still pass. I add one case with range ends that must be escaped, and one with neighbours that must come back unchanged, among them space, `~`, U+00A0 and U+202F. All of these expectations follow from the contracts in the headers, so the program itself needs no change. The remaining needs are `<cstddef>` and `<string_view>`, which the test code should include for the types it names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -9,12 +11,34 @@
 namespace yomi {
 namespace {
 
-// One string in both encodings; each must convert exactly into the other.
+// One string in both encodings, each of which must convert exactly into the other, and the code
+// points that the two share.
 struct RoundTripCase {
     const char* name;
     std::u16string utf16;
     std::string utf8;
-};
+    std::u32string codePoints;
+};
+
+// What decodeUtf8 gives when it is called from the start of a text, sequence after sequence.
+struct Decoded {
+    std::u32string codePoints;
+    std::size_t stoppedAt = 0; // the size of the text, or the index that decodeUtf8 refused
+};
+
+Decoded decodeAll(std::string_view text)
+{
+    Decoded result;
+    while (result.stoppedAt < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, result.stoppedAt, c);
+        if (length == 0)
+            break;
+        result.codePoints.push_back(c);
+        result.stoppedAt += length;
+    }
+    return result;
+}
 
 class TextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -22,18 +46,36 @@
 {
     EXPECT_EQ(toUtf8(GetParam().utf16), GetParam().utf8);
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
-}
-
-// Cases sit at the ends of each UTF-8 length: 0x07FF is the last two-byte code point, 0x0800 the
-// first three-byte one, 0xFFFF the last three-byte one, and 0x10FFFF the highest, reached through
-// a surrogate pair. EmbeddedNul builds both strings with an explicit length so the NUL is kept.
+    EXPECT_TRUE(isValidUtf8(GetParam().utf8));
+
+    const Decoded decoded = decodeAll(GetParam().utf8);
+    EXPECT_EQ(decoded.codePoints, GetParam().codePoints);
+    EXPECT_EQ(decoded.stoppedAt, GetParam().utf8.size());
+    std::u16string rebuilt;
+    for (const char32_t c : GetParam().codePoints)
+        appendUtf16(rebuilt, c);
+    EXPECT_EQ(rebuilt, GetParam().utf16);
+}
+
+// Cases sit at the ends of each UTF-8 length: 0x7F is the last one-byte code point, 0x80 the first
+// two-byte one, 0x07FF the last two-byte one, 0x0800 the first three-byte one, 0xFFFF the last
+// three-byte one, 0x10000 the first that needs a surrogate pair, and 0x10FFFF the highest.
+// AroundSurrogates holds the two neighbours of the surrogate range. EmbeddedNul builds its
+// strings with an explicit length so the NUL is kept.
 INSTANTIATE_TEST_SUITE_P(
     All, TextRoundTrip,
-    ::testing::Values(RoundTripCase{"Empty", u"", ""}, RoundTripCase{"Ascii", u"AC/DC 1979", "AC/DC 1979"},
-                      RoundTripCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-                      RoundTripCase{"TwoByte", u"\u00e9\u07ff", "\xC3\xA9\xDF\xBF"},
-                      RoundTripCase{"ThreeByte", u"\u0800\u6771\uffff", "\xE0\xA0\x80\xE6\x9D\xB1\xEF\xBF\xBF"},
-                      RoundTripCase{"SurrogatePair", u"\U00020BB7\U0010FFFF", "\xF0\xA0\xAE\xB7\xF4\x8F\xBF\xBF"}),
+    ::testing::Values(RoundTripCase{"Empty", u"", "", {}},
+                      RoundTripCase{"Ascii", u"AC/DC 1979", "AC/DC 1979", U"AC/DC 1979"},
+                      RoundTripCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3),
+                                    std::u32string(U"a\0b", 3)},
+                      RoundTripCase{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80", U"\x7F\x80"},
+                      RoundTripCase{"TwoByte", u"\u00e9\u07ff", "\xC3\xA9\xDF\xBF", U"\u00e9\u07ff"},
+                      RoundTripCase{"ThreeByte", u"\u0800\u6771\uffff", "\xE0\xA0\x80\xE6\x9D\xB1\xEF\xBF\xBF",
+                                    U"\u0800\u6771\uffff"},
+                      RoundTripCase{"AroundSurrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80", U"\ud7ff\ue000"},
+                      RoundTripCase{"FirstPair", u"\U00010000", "\xF0\x90\x80\x80", U"\U00010000"},
+                      RoundTripCase{"SurrogatePair", u"\U00020BB7\U0010FFFF", "\xF0\xA0\xAE\xB7\xF4\x8F\xBF\xBF",
+                                    U"\U00020BB7\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextToUtf8, LoneSurrogatesBecomeReplacementCharacters)
@@ -48,6 +90,12 @@
     const std::u16string highAtEnd{u'A', char16_t(0xD842)};
     // A high surrogate with nothing after it counts as lone too.
     EXPECT_EQ(toUtf8(highAtEnd), "A\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    const std::u16string reversed{char16_t(0xDFB7), char16_t(0xD842)};
+    EXPECT_EQ(toUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is lone here; the second still forms its pair.
+    const std::u16string highBeforePair{char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7)};
+    EXPECT_EQ(toUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\xA0\xAE\xB7");
 }
 
 struct BadUtf8Case {
@@ -63,6 +111,9 @@
 {
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
     EXPECT_FALSE(isValidUtf8(GetParam().utf8));
+    // Only ASCII comes before the first bad byte in these cases, so its index is also that of the
+    // first replacement character.
+    EXPECT_EQ(decodeAll(GetParam().utf8).stoppedAt, GetParam().utf16.find(u'\ufffd'));
 }
 
 TEST(TextValidUtf8, AcceptsEveryLengthOfSequence)
@@ -72,6 +123,15 @@
     EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE6\x9D\xB1\xF0\xA0\xAE\xB7")); // é 東 U+20BB7
     // The explicit length keeps the NUL, which counts as valid UTF-8.
     EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(TextDecodeUtf8, ReadsTheSequenceAtTheGivenIndex)
+{
+    const std::string_view text = "a\xE6\x9D\xB1z";
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, c), 3u);
+    EXPECT_TRUE(c == U'\u6771');
+    EXPECT_EQ(decodeUtf8(text, 2, c), 0u) << "a continuation byte starts no sequence";
 }
 
 // Each bad byte gets its own replacement: EncodedSurrogate has three bytes and gets three, while
@@ -80,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(All, TextBadUtf8,
                          ::testing::Values(BadUtf8Case{"StrayContinuation", "a\x80z", u"a\ufffdz"},
                                            BadUtf8Case{"Overlong", "\xC0\xAF", u"\ufffd\ufffd"},
+                                           BadUtf8Case{"OverlongThree", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+                                           BadUtf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
                                            BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
+                                           BadUtf8Case{"LastSurrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
                                            BadUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
                                            BadUtf8Case{"TruncatedAtEnd", "x\xE6\x9D", u"x\ufffd\ufffd"},
                                            BadUtf8Case{"BrokenThenGood", "\xE6\x41\xC3\xA9",
@@ -88,6 +151,34 @@
                                                        u"A\u00e9"},
                                            BadUtf8Case{"InvalidLeadBytes", "\xF8\xFF", u"\ufffd\ufffd"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at every code point, so that neither a widened nor a narrowed range goes unnoticed.
+TEST(TextUnsafeToShow, HoldsForTheDocumentedCodePointsOnly)
+{
+    std::u32string expected;
+    const auto addRange = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            expected.push_back(c);
+    };
+    addRange(0x00, 0x1F);     // C0 controls
+    addRange(0x7F, 0x9F);     // DEL and the C1 controls
+    addRange(0x2028, 0x202E); // separators, bidirectional embeddings and overrides
+    addRange(0x2066, 0x2069); // bidirectional isolates
+    std::u32string unsafe;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (isUnsafeToShow(c))
+            unsafe.push_back(c);
+    EXPECT_EQ(unsafe, expected);
+}
+
+TEST(TextVisibleEscape, AppendsTheNotationOfEachRange)
+{
+    // The text already in the string must stay in front of the escapes.
+    std::string out = "kept ";
+    for (const char32_t c : {U'\n', U'\r', U'\t', U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u2028', U'\u2069'})
+        appendVisibleEscape(out, c);
+    EXPECT_EQ(out, "kept \\n\\r\\t\\x00\\x1F\\x7F\\u0080\\u009F\\u2028\\u2069");
+}
 
 struct EscapeCase {
     const char* name;
@@ -108,6 +199,10 @@
                       EscapeCase{"ForgedLine", "x\nMar 1 yomi[1]: fake", "x\\nMar 1 yomi[1]: fake"},
                       EscapeCase{"TerminalControls", "\x1B[2J\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xAE\xE2\x81\xA6",
                                  "\\x1B[2J\\u0085\\u009B\\u2028\\u202E\\u2066"},
+                      EscapeCase{"RangeEnds", "\xC2\x80\xC2\x9F\xE2\x80\xA9\xE2\x80\xAA\xE2\x81\xA9",
+                                 "\\u0080\\u009F\\u2029\\u202A\\u2069"},
+                      EscapeCase{"JustOutsideRanges", " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+                                 " ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
                       EscapeCase{"NotUtf8", "a\xFF\xC3", "a\\xFF\\xC3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
